The checks of which clip a running frame falls in start at frame 1 and tell only two clips apart. Cinematics are cut into any number of clips, so a wrong start for a later clip could go unnoticed. Please cover frame 0, a third clip with its first and last frame and the frame past it, and a clip count that leaves later entries out.

The present table of cases for zCinematicClipAt runs from frame 1 to frame 17, and its id check is a choice between 0xB0 and 0xA0, so it can describe two clips at most. The header promises more than that. The first clip covers frames 0 to its frame count, each next clip starts one past the end of the one before, and the answer is false when the frame lies past every clip. Neither frame 0 nor the step from a second clip to a third is pinned down.

The third clip matters because the rule is not a plain sum of lengths. With clips of 10 and 5 frames, the header gives 0 to 10 to the first clip and 11 to 16 to the second, so each clip takes one running frame more than its length. That extra frame adds up from clip to clip. A third clip of 3 frames therefore starts at 17 and ends at 20. If the extra frame were lost after the second clip, the third would start at 16 or end too early, and two clips alone cannot show that.

Frame 0 fits the existing table as one more case: it expects success, index 0 and id 0xA0, and the loop already checks all three. Today that input is simply absent, so nothing is said about it. The third clip does not fit there as easily, because the id check would need a third branch and frame 17 is expected to fail for two clips. I prefer a separate test whose cases carry the expected id and the clip count themselves. The existing expectations then stay as they are.

The clip count in each case lets one array serve several questions. Frame 17 with a count of 3 must give index 2 and id 0xC0, while the same frame with a count of 2 must fail, although the third entry is still in memory behind the other two. Likewise, frame 10 with a count of 1 is the last frame of the first clip, and frame 11 with that count is past the end. These pairs catch a search that ignores the count it is given. I give the third clip its own frame numbers 40 to 42, below the 100 at which the second starts, so that a search going by those numbers and not by the order of the table would also be noticed.

The edges to pin are 16 and 17 around the start of the third clip, and 20 and 21 around its end. As in the existing loop, the index begins at 99, so that a success which never writes it is noticed, and the index and id are compared only when a clip is expected. I leave them unchecked after a failure because the header does not say what they hold then. The program itself needs no change, since these expectations follow from the header's stated contract.

@@ -521,7 +521,7 @@
     u32 f;
     bool found;
     u32 index;
-  } cases[] = {{1, true, 0}, {10, true, 0}, {11, true, 1}, {15, true, 1}, {16, true, 1}, {17, false, 0}};
+  } cases[] = {{0, true, 0}, {1, true, 0}, {10, true, 0}, {11, true, 1}, {15, true, 1}, {16, true, 1}, {17, false, 0}};
   for (const Case& c : cases) {
     u64 id = 0;
     // A start value that is no valid index, so a call that reports success without writing it is
@@ -531,6 +531,40 @@
     if (!c.found) continue;
     EXPECT_EQ(index, c.index) << c.f;
     EXPECT_EQ(id, c.index ? 0xB0u : 0xA0u) << c.f;
+  }
+}
+
+TEST(CinematicClips, EachFurtherClipStartsOnePastTheEndOfTheOneBeforeWithinTheCount) {
+  // Clips of 10, 5 and 3 frames. Each takes one running frame more than its length, so they cover
+  // 0 to 10, 11 to 16 and 17 to 20.
+  World::ClipsTableEntry clips[3] = {};
+  clips[0].clipID = 0xA0;
+  clips[0].startFrame = 0;
+  clips[0].endFrame = 9;
+  clips[1].clipID = 0xB0;
+  clips[1].startFrame = 100;
+  clips[1].endFrame = 104;
+  clips[2].clipID = 0xC0;
+  // Below the second clip's own numbers: the order of the table counts, not these.
+  clips[2].startFrame = 40;
+  clips[2].endFrame = 42;
+  struct Case {
+    u32 count, f;
+    bool found;
+    u32 index;
+    u64 id;
+  } cases[] = {
+      {3, 16, true, 1, 0xB0}, {3, 17, true, 2, 0xC0}, {3, 20, true, 2, 0xC0}, {3, 21, false, 0, 0},
+      // Entries past the count are not looked at.
+      {2, 17, false, 0, 0},   {1, 10, true, 0, 0xA0}, {1, 11, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    u64 id = 0;
+    u32 index = 99;
+    EXPECT_EQ(zCinematicClipAt(clips, c.count, c.f, id, index), c.found) << c.count << " clips, frame " << c.f;
+    if (!c.found) continue;
+    EXPECT_EQ(index, c.index) << c.count << " clips, frame " << c.f;
+    EXPECT_EQ(id, c.id) << c.count << " clips, frame " << c.f;
   }
 }
 
